An uploaded score is accepted with a date that no calendar has. The form's day is checked only against 1 to 31, so 30 February or 31 April goes into the entry like any other date. Please refuse an upload whose day does not exist in the month and year sent with it, leap years included. The one-line reason should name the day field and the days that month allows. A day outside 1 to 31 should keep its present reason, and reading a single number field on its own should work as it does today.

The number table gives each field a fixed minimum and maximum, and the row for `day` says 1 to 31. `checkUpload` walks that table, calls `parseNumberField` with the field's name and text, and stores the result through the row's member pointer. No row can express a limit that depends on another field, so the day is never compared with the month or the year.

Take a form with year 2023, month 2 and day 30. Each of the three numbers lies inside its own range, so under the present lines all three are stored and the date causes no refusal. The check number does not help either: as the upload form defines it, it covers the score, the length of the name, the hour and the minute, but not the date. If the rest of the form is in order, the result is an entry dated 30 February.

The comment above the table calls these ranges a calendar date and time of day, and the entry is meant to hold the local time of a game. A date that does not exist is therefore a gap in this check, not something another part of the program should have to tolerate. This is also the last convenient point to catch it, because the year, month and day are all at hand and a refusal can still name the field.

The simplest fix would be an `if` on the three members after the number loop. I decide against it because the opening comment promises that a field's limits are kept in one place, and a separate test would put half of the day's rule elsewhere. Instead `NumberField` gets an optional function, `maximumInEntry`, which computes a maximum from the entry as filled so far, and a short text, `dependsOn`, which says what that maximum depends on. Both have default values, so only the `day` row has to mention them.

The calendar itself is small. `lastDayOfMonth` holds twelve numbers and answers 29 for February when `isLeapYear` is true. The standard calendar types in `<chrono>` could give the same answer, but the fields are plain `std::int32_t`, and the conversions into those types and back would take about as much text as the table. A few `static_assert` lines cover the cases that are easy to get wrong: an ordinary February, a leap February, the centuries 1900 and 2000, and a month of 30 days.

`parseNumberField` is public, and the score server also uses it for single page parameters. It receives one name and one text, so it has no month to compare a day with. Its signature and results have to stay as they are: day 31 remains valid there, because some months have 31 days. The dependent limit can apply only where an entry is being built.

For that reason the parsing and range tests move into an internal function, `parseNumberRow`, which takes the table row and a pointer to the entry. `parseNumberField` finds the row and passes a null pointer, so only the fixed range applies. `checkUpload` already has the row in its loop and passes the address of its entry. The reasons for text that is not decimal and for a value outside the fixed range are built from the same words as before, and the comparison still happens as `std::int64_t` before narrowing.

The order of the two range tests matters. The fixed range comes first, so a day of 32 sent with month 4 is still refused with `field "day" is outside 1..31`. Only a day that passes this test reaches the calendar. Testing the calendar first would change that existing reason to one whose range ends in 30, although the value is wrong in any month.

For 30 February 2023 the new lines behave as follows. The year and the month are in the entry by the time the day is parsed, `lastDayOfMonth` gives 28, and 30 is greater than 28. The upload is refused with `field "day" is outside 1..28 for the month and year sent`. With year 2024, month 2 and day 29 the limit is 29, so the day passes, as it does today.

The new reason keeps to the header's rule that a refusal names the field but never echoes what was sent. The 28 is a limit, not the received day, and the month and year are mentioned only in words. The text is still a single line, and it starts like the existing range refusal, so it fits beside the others.

The function reads `entry.month` as an index, so I have to be sure that the month is valid by then. The loop returns at the first number that is refused, and the month's row allows only 1 to 12. A month of 13 therefore ends the check before the day is looked at. This holds only as long as the year and month rows stand ahead of the day row, which they do now, but nothing enforces it.

If someone later sorted the table differently, the zeroed entry would supply month 0 and the lookup would read before the start of the array. I want the compiler to reject that. A small `constexpr` lookup, `findNumberField`, returns the row for a name, and a `static_assert` requires the year and month rows to come before the day row. The same lookup replaces the `std::find_if` call in `parseNumberField`, so the search exists once.

One side effect concerns forms with several faults. The day is parsed before the hour, the minute and the score, so a form with 31 April and hour 24 is now refused for its day, where today the hour is named. That follows from the rule that the first failure ends the check, and the form is refused either way. The opening comment needs a sentence about the dependent limit and about `parseNumberField` applying the fixed range only.

Tests should send otherwise valid forms and change only the date. 30 February 2023, 29 February 1900 and 31 April should be refused with the new reason and the right last day, while 29 February in 2000 and 2024 and 31 December should be accepted. A day of 32 in April should keep the 1..31 reason, and `parseNumberField` should still return 31 for the text "31" under the name `day`. The form's check number leaves out the date, so these cases can share one value for it.

@@ -3,8 +3,10 @@
  * first makes sure the set of field names is exact, then copies the texts, then parses the
  * numbers, and compares the check number last because it is computed from the finished entry. Two
  * tables drive this, one for number fields and one for text fields, so a field's limits are kept
- * in one place. parseNumberField reads the same number table for callers outside the upload path.
- * The first failure ends the check.
+ * in one place. The last day of a month depends on the month and year sent with it, so the day's
+ * row also names a function that computes this limit from the entry. parseNumberField reads the
+ * same number table for callers outside the upload path; it is given one field alone and applies
+ * the fixed range only. The first failure ends the check.
  */
 #include "server/upload_check.h"
 
@@ -26,7 +28,35 @@
     std::int32_t HighscoreEntry::*member;  // null for the check number
     std::int32_t minimum;
     std::int32_t maximum;
-};
+    // A tighter maximum that depends on fields already copied into the entry, and the words that
+    // name those fields in a reason. Null when the fixed range is the whole rule.
+    std::int32_t (*maximumInEntry)(const HighscoreEntry&) = nullptr;
+    std::string_view dependsOn = {};
+};
+
+// The Gregorian rule: every fourth year, except the centuries that 400 does not divide.
+constexpr bool isLeapYear(std::int32_t year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// `month` must be 1 to 12; it is not checked again here.
+constexpr std::int32_t lastDayOfMonth(std::int32_t year, std::int32_t month) {
+    constexpr std::int32_t kLastDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month == 2 && isLeapYear(year)) return 29;
+    return kLastDays[month - 1];
+}
+
+static_assert(lastDayOfMonth(2023, 2) == 28);
+static_assert(lastDayOfMonth(2024, 2) == 29);
+static_assert(lastDayOfMonth(1900, 2) == 28, "1900 is not a leap year");
+static_assert(lastDayOfMonth(2000, 2) == 29, "2000 is a leap year");
+static_assert(lastDayOfMonth(2023, 4) == 30);
+static_assert(lastDayOfMonth(2023, 12) == 31);
+
+// Reads the year and month, so both must be in the entry before the day is tested.
+constexpr std::int32_t lastDayInEntry(const HighscoreEntry& entry) {
+    return lastDayOfMonth(entry.year, entry.month);
+}
 
 // Ranges: variant indices as the game's tables have them (game length 3 and
 // game style 3 are the puzzle games), and a calendar date and time of day.
@@ -39,11 +69,25 @@
     {"mc", nullptr, kInt32Min, kInt32Max},
     {"year", &HighscoreEntry::year, 1900, 9999},
     {"month", &HighscoreEntry::month, 1, 12},
-    {"day", &HighscoreEntry::day, 1, 31},
+    {"day", &HighscoreEntry::day, 1, 31, lastDayInEntry, "month and year"},
     {"hour", &HighscoreEntry::hour, 0, 23},
     {"minute", &HighscoreEntry::minute, 0, 59},
     {"score", &HighscoreEntry::score, kInt32Min, kInt32Max},
 };
+
+// The table's row for a field name, or null when no number field has that name.
+constexpr const NumberField* findNumberField(std::string_view name) {
+    for (const NumberField& field : kNumberFields) {
+        if (field.name == name) return &field;
+    }
+    return nullptr;
+}
+
+// checkUpload fills the entry in table order, and lastDayInEntry uses the month as an index. With
+// the day first it would find month 0 in the zeroed entry.
+static_assert(findNumberField("year") < findNumberField("day") &&
+                  findNumberField("month") < findNumberField("day"),
+              "the day's limit needs the year and month in the entry");
 
 // `buffer` is a function because char arrays of different sizes have different types, which one
 // member pointer type could not cover. `size` counts the terminating zero, so the longest text is
@@ -88,29 +132,48 @@
     return value;
 }
 
+std::string outsideRange(const NumberField& field, std::int32_t maximum) {
+    return "field " + quoted(field.name) + " is outside " + std::to_string(field.minimum) + ".." +
+           std::to_string(maximum);
+}
+
+// Parses a text by its row of the number table. `entry` holds the fields copied so far; it is null
+// when the field is read on its own, and then only the fixed range applies.
+std::optional<std::int32_t> parseNumberRow(const NumberField& field, std::string_view text,
+                                           const HighscoreEntry* entry, std::string& reason) {
+    std::optional<std::int64_t> number = parseDecimal(text);
+    if (!number) {
+        reason = "field " + quoted(field.name) + " is not a decimal number";
+        return std::nullopt;
+    }
+    // Compared as int64 before narrowing, so a score of "2147483648" is refused here and does not
+    // wrap to a negative number.
+    if (*number < field.minimum || *number > field.maximum) {
+        reason = outsideRange(field, field.maximum);
+        return std::nullopt;
+    }
+    // Tested after the fixed range, so a day of 32 is refused as outside 1..31 whatever the month.
+    if (entry && field.maximumInEntry) {
+        std::int32_t maximum = field.maximumInEntry(*entry);
+        if (*number > maximum) {
+            reason = outsideRange(field, maximum) + " for the " + std::string(field.dependsOn) +
+                     " sent";
+            return std::nullopt;
+        }
+    }
+    return static_cast<std::int32_t>(*number);
+}
+
 }  // namespace
 
 std::optional<std::int32_t> parseNumberField(std::string_view name, std::string_view text,
                                              std::string& reason) {
-    const NumberField* field = std::find_if(std::begin(kNumberFields), std::end(kNumberFields),
-                                            [&](const NumberField& f) { return f.name == name; });
-    if (field == std::end(kNumberFields)) {
+    const NumberField* field = findNumberField(name);
+    if (!field) {
         reason = "unknown field " + shownName(name);
         return std::nullopt;
     }
-    std::optional<std::int64_t> number = parseDecimal(text);
-    if (!number) {
-        reason = "field " + quoted(name) + " is not a decimal number";
-        return std::nullopt;
-    }
-    // Compared as int64 before narrowing, so a score of "2147483648" is refused here and does not
-    // wrap to a negative number.
-    if (*number < field->minimum || *number > field->maximum) {
-        reason = "field " + quoted(name) + " is outside " + std::to_string(field->minimum) + ".." +
-                 std::to_string(field->maximum);
-        return std::nullopt;
-    }
-    return static_cast<std::int32_t>(*number);
+    return parseNumberRow(*field, text, nullptr, reason);
 }
 
 bool isValidUtf8(std::string_view text) {
@@ -188,8 +251,10 @@
     std::int32_t checkNumber = 0;
     for (const NumberField& field : kNumberFields) {
         std::string reason;
+        // The entry goes along because the day's limit depends on the year and month, which the
+        // table's order has put there by then.
         std::optional<std::int32_t> number =
-            parseNumberField(field.name, values[field.name], reason);
+            parseNumberRow(field, values[field.name], &entry, reason);
         if (!number) return {std::nullopt, reason};
         (field.member ? entry.*field.member : checkNumber) = *number;
     }
